The track row draws obstacle sets at random, and a scene can weight that draw, but a finished run says nothing about which sets were laid. Someone tuning the weights of a harder theme has no figures to compare with the chances they set. The run's metrics should carry a list named obstacle_sets_placed with one count per obstacle set, in pool ID order, covering the sets put on the track since the program started. It should be there, at zeros, once a track row is up. Scenery rows should not add it, and the layout of a seeded run must stay the same.

SpawnObstacle is where a drawn set becomes part of the track. Once the pool has handed over a copy, it parents the copy to the cell, stores it in obstacles and stores its pool ID in drawnIds_. Both arrays describe the present only: the next swap on the same slot overwrites them. After a run, nothing in them tells how often each set was laid, only which set each slot carried last.

That matters because the draw can be weighted. The scene gives a relative chance per set through setWeights, and a harder theme uses it. With weights 1, 3, 2 and zeros, I expect the sets with pool IDs 5, 6 and 7 in roughly that proportion and the other seven never. Today the only way to check this is to watch the track or step through it in a debugger. The runtime already has a metrics registry that the app reports when the run ends, and a metric there can hold a list of integers. A list of ten counts fits it directly.

I count in SpawnObstacle, directly after drawnIds_ is written, rather than at the draw itself. The early return on a null set means a draw can yield nothing, for example for a pool ID without a queue. Counting at the draw would report a set the player never met. Counting after the return makes the figure mean sets that really stand on a cell, and the ID counted is the same one the slot remembers.

One list is better than ten separately named metrics. The sets are identified by consecutive pool IDs starting at PoolId::kFirstObstacleSet, so the list index is simply the ID minus that constant, and the length is PoolId::kObstacleSetCount. It also has the same order as setWeights, so the two can be laid side by side. Ten names would have to be built or spelled out, and they would drift if the number of sets ever changed.

The usual pattern for metrics is to look one up once and keep the reference in the component. That needs a new member in the class, and I want this to stay inside the implementation file. So I look the metric up by name for each set placed. The change lock allows a slot at most one swap per game second, and there are three slots, so this is a handful of lookups at most and not work done for every cell on every frame.

Heap use deserves care, because steady play is meant to avoid it. Registering a name allocates, and so does the first SetList on a metric, while setting a list no longer than the first one does not. I therefore register the metric and give it its ten entries in OnFirstFrame, before the row takes part in any update. Later the counts are copied into a std::array on the stack, one entry is raised, and the array is written back at the same length. The copy also means SetList is never handed a view of the storage it is assigning to. I take it that Get on a name already registered does not allocate, which is probably so but still has to be checked.

OnFirstFrame must not wipe what is already there. The registry belongs to the runtime, so it outlives a scene, and a second track scene runs this hook again on a new component. The starting step therefore writes back whatever has been counted so far, which is ten zeros the first time and the existing figures afterwards. If SpawnObstacle is ever reached without the first frame having run, as a unit test calling ChangeObstacle directly might do, reading an empty list gives zeros and the count still comes out right.

Take a track scene in which the sets with pool IDs 6, 7 and 6 are placed in that order. Today drawnIds_ ends up holding those numbers in whichever slots were swapped, and a further swap loses one of them. With the counts, the list reads 0, 2, 1 followed by seven zeros. A placed set with pool ID 14 raises the last entry, at index 9, so both ends of the range land inside the array.

Registration is tied to obstacleParent, so a scene with only scenery rows gains no entry in its report. A scene with a track row does gain one, and that is the visible difference for anything that reads the report. The counting takes no random number and touches neither the cells nor the pool, so a given seed still produces the same layout.

A test should pin down four things: ten zeros after the first frame of a track row, no such metric after the first frame of a scenery row, the right entry raised when a weighted row with one non-zero weight swaps a set, and counts that carry on when a second track row starts on the same runtime. A further case with a pool that returns nothing should leave the list unchanged, since that is what separates counting placements from counting draws.

@@ -3,15 +3,22 @@
  * the front. Movement steps each cell, then checks it for a move and for a swap of the obstacle
  * set it carries. Sets come from the pool and go back to it, with obstacles and drawnIds_
  * remembering what each slot holds. A lock per slot, lifted by a timed sequence, spaces the swaps
- * out.
+ * out. Every set placed is counted under its pool ID in the run's metrics, so that the weights of
+ * a track theme can be held against what it really laid.
  */
 #include "track/Parallax.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/EventBroker.h"
 #include "game/Pool.h"
 #include "game/PoolIds.h"
+#include "platform/Metrics.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
@@ -19,6 +26,39 @@
 #include "track/ObstacleSetID.h"
 
 namespace zorvane {
+
+namespace {
+
+// The metric listing how often each obstacle set was placed, in pool ID order like setWeights.
+constexpr std::string_view kSetsPlacedMetric = "obstacle_sets_placed";
+
+using SetCounts = std::array<std::int64_t, PoolId::kObstacleSetCount>;
+
+// A copy of the counts so far; zeros for a metric that holds no list yet.
+SetCounts ReadSetCounts(const Metric& metric) {
+  SetCounts counts{};
+  const std::span<const std::int64_t> list = metric.List();
+  std::copy_n(list.begin(), std::min(list.size(), counts.size()), counts.begin());
+  return counts;
+}
+
+// Gives the metric its full length ahead of play, as only the first list set allocates. The
+// registry outlives the scene, so counts from an earlier track are kept.
+void PrepareSetCounts(Metrics& metrics) {
+  Metric& metric = metrics.Get(kSetsPlacedMetric);
+  const SetCounts counts = ReadSetCounts(metric);
+  metric.SetList(counts);
+}
+
+// poolId is one that DrawSet gave, so it always names an obstacle set.
+void CountPlacedSet(Metrics& metrics, int poolId) {
+  Metric& metric = metrics.Get(kSetsPlacedMetric);
+  SetCounts counts = ReadSetCounts(metric);
+  ++counts[static_cast<std::size_t>(poolId - PoolId::kFirstObstacleSet)];
+  metric.SetList(counts);
+}
+
+}  // namespace
 
 void Parallax::OnEnabled() {
   EventBroker::startGame.Add(this, &Parallax::StartReviveGame);
@@ -38,6 +78,8 @@
 void Parallax::OnFirstFrame() {
   canChangeObstacle.fill(true);
   if (spriteForLenght != nullptr) spriteLenght = spriteForLenght->WorldBounds().size.x;
+  // Scenery rows carry no sets and leave the metric out of the report.
+  if (obstacleParent) PrepareSetCounts(Rt().GetMetrics());
 }
 
 void Parallax::OnFrame() { Movement(); }
@@ -123,6 +165,8 @@
   set->SetParent(&cell);
   obstacles[i] = set;
   drawnIds_[i] = poolId;
+  // Counted here and not in DrawSet: a draw the pool could not serve puts nothing on the track.
+  CountPlacedSet(Rt().GetMetrics(), poolId);
 }
 
 // Equal or all-zero weights give an even draw over the range. Otherwise pick walks down the
